When the finder writes the places it found into Setting.ini, it reports success as soon as the writes are accepted. Nothing checks that the copy of the old file holds the old bytes, or that the program would read the found values back from the new file. A user could then be left with a damaged copy or with settings that do not take effect.

Please have both checked before success is reported. If a value does not read back, the previous state should be restored, and the error should say which keys are affected and what became of the old file.

Writing the found settings has two products: a copy of the old Setting.ini, and the new Setting.ini with the report's keys in the game code's section. At present each of them counts as good when the call that writes it reports no error. `writeNewFile` returns an empty `Result` once `file->write(bytes)` succeeds, and `writeFoundSettings` returns `backupPath` once it is past the branch for a failed write. Neither product is looked at again.

For the copy, the weak point is the close. `RomFile::close()` returns void, so an error that the system raises only when the file is closed cannot reach the caller. That can happen on a network folder or under a quota, where the write is accepted first and refused later. Today the success path does not even call `close()` explicitly; the file closes when `file` goes out of scope, just as silently. The copy exists for the day something goes wrong, so it is the file that most needs to be right.

For the settings, the weak point is the difference between writing a key and reading it. The profile reader has its own rules: the first matching key of the matching sections wins, blanks and enclosing quotes are dropped, and long values are cut to the caller's buffer. The writer probably respects all of this, but a hand-edited Setting.ini can have repeated sections or odd lines. The user cares about what the program reads afterwards, and no code asks that question yet.

The most direct answer is to read both files back with the code that would read them anyway. For the copy, that is `readWhole` and a byte comparison. For the settings, it is `GameSettings`, which reads one section as text with the same 29-character limit that a page meets. I prefer this to parsing the file with a second set of rules, because a separate parser could agree with the writer and still disagree with the pages.

I also consider skipping the write when Setting.ini already holds the values, since the check would make that easy. I leave it out, because it changes what a successful call returns: today a second write of the same report makes a second copy, and the unit tests write the same report several times in a row. Successful calls should keep giving the same copy path as before.

In `writeNewFile` the order matters. The result of the write is kept first, then the file is closed in both cases, and only then is it opened again for reading. Reading while the writing handle is still open could fail on Windows because of sharing, and it would also miss an error raised at the close. If the write failed, the message is the same `cannot write` text with the system's reason as before, and the incomplete file is still removed. If the write succeeded but the bytes do not match, the file is removed as well, so a bad copy does not stay behind under a name that looks trustworthy.

Take an old Setting.ini of 900 bytes, of which only 512 reach the copy because the rest is lost at the close. Under the present lines `write` reports success, `writeNewFile` returns done, and Setting.ini is replaced while its only copy is damaged. Under the new lines `readsBack` finds 512 bytes where 900 are expected, the copy is removed, and the call fails with "cannot write", the path of the copy and "the file holds other bytes than were written". Setting.ini has not been touched at that point, because the copy is made first.

For the second check, suppose the report for BPRJ gives a key named `items` the value 1048576, and the section of the new file yields no such key. Today the caller gets the path of the copy and tells the user that all went well. With the check, `misreadSettings` returns one entry, "items reads nothing instead of 1048576". The caller gets a failure that puts "in [BPRJ]" before that entry and "; the old file was put back" after it. If the section yields 12 instead, the entry says "items reads 12 instead of 1048576", which points to a stale key that wins over the new one.

After a failed check, the new Setting.ini should not stay. The header promises either the path of the copy or the reason why nothing was written, so a failure that leaves a half-right file in place would break that promise. When there was an old file, `replaceFile(backupPath, path)` moves the copy into its place in one step. This uses up the copy, which fits the neighbouring branch: there, too, the copy is removed once Setting.ini is as it was. The byte check on the copy is what makes this safe, since the file being moved back is known to hold the old contents.

When there was no old file, `backupPath` is empty, and going back means removing the new Setting.ini. Both ways back can fail in turn, for example when another program holds the file open. The message must not claim a restoration that did not happen, so it has four endings: the old file was put back, the new file was removed, the new file could not be removed, or the old file could not be put back and its copy is at the given path. The last one matters most, because the user then has to know where the old settings are.

The message goes to a console or a status line, and a report can hold many keys. If the whole section fails to read back, listing every key would bury the ending about the old file. I therefore name the first 3 and count the others, so 5 misread keys give three entries followed by "and 2 more". Exactly 3 entries are listed in full with no count.

A report with nothing to write passes the settings check, because the loop over `settings` has nothing to compare and the list stays empty. A value longer than 29 characters would now be refused, because `GameSettings::text` cuts it and the comparison fails. That is the right answer, since the pages would read the cut value too, and offsets and counts are nowhere near that length. The cost is one more read of two small files for each write.

The signatures stay as they are, so the finder's command and the console tool need no change; they simply receive a failure where they used to receive a wrong success. No new header of the program is needed either. `GameSettings` and `replaceFile` come from headers of the core folder that this code already relies on, and I add the standard headers for the string and pair types that the new helpers spell out.

A test should pin down that repeated writes of one report still return a copy path each time and that each copy equals the file it was made from. It should also check that every pair of `report.settings()` reads back through `GameSettings`. The failure paths are harder to reach from outside. A hand-built report with a value of more than 29 characters should trigger the settings check, provided the profile writer stores such a value whole, which still has to be checked. The test can then expect the old bytes in Setting.ini, no leftover copy, and the key's name in the error text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr int kHighestPictureNumber = 255;
 // Copies "Setting.ini.bak", "Setting.ini.2.bak", ... up to this many.
 constexpr int kMostBackups = 999;
+// A failure names this many of the keys that do not read back, and counts the others.
+constexpr std::size_t kMostNamedKeys = 3;
 
 // The system's texts end in a line break; a report line does not.
 std::string withoutLineEnd(std::string text)
@@ -66,17 +70,30 @@
     return std::nullopt;
 }
 
+// Whether the file holds exactly these bytes; if not, why.
+Result readsBack(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    const ResultOf<std::vector<std::uint8_t>> held = readWhole(path);
+    if (!held.ok())
+        return held.failure();
+    if (!std::equal(held->begin(), held->end(), bytes.begin(), bytes.end()))
+        return cannot("write", path, Result::failed("the file holds other bytes than were written"));
+    return {};
+}
+
+// The file counts as written only when it reads back: closing it can lose bytes that the
+// write had accepted (a full network folder), and close() does not tell.
 Result writeNewFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     ResultOf<RomFile> file = RomFile::createNew(path);
     if (!file.ok())
         return cannot("write", path, file.failure());
-    if (Result written = file->write(bytes); !written.ok()) {
-        file->close();
+    const Result written = file->write(bytes);
+    file->close();
+    const Result kept = written.ok() ? readsBack(path, bytes) : cannot("write", path, written);
+    if (!kept.ok())
         removeFile(path);
-        return cannot("write", path, written);
-    }
-    return {};
+    return kept;
 }
 
 // A game code that can name a section: a line break, a bracket or an equals sign in it
@@ -88,7 +105,7 @@
     });
 }
 
-// The copy of the old file under the first free name: its path.
+// The copy of the old file under the first free name, checked to hold the same bytes: its path.
 ResultOf<std::string> backUp(const std::string& path, const std::vector<std::uint8_t>& old)
 {
     for (int number = 1; number <= kMostBackups; ++number) {
@@ -103,6 +120,49 @@
         return backupPath;
     }
     return Result::failed("no free name for a copy of " + path);
+}
+
+// One text for each key that the program, reading the section as its pages do, would not see
+// with the value given here: "key reads 12 instead of 34".
+std::vector<std::string> misreadSettings(const std::string& path, const std::string& gameCode,
+                                         const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    const GameSettings section(path, gameCode);
+    std::vector<std::string> misread;
+    for (const auto& [key, value] : settings) {
+        const std::string held = section.text(key);
+        if (held != value)
+            misread.push_back(key + " reads " + (held.empty() ? "nothing" : held) + " instead of " + value);
+    }
+    return misread;
+}
+
+// The first few texts in one line; the others end in "and n more".
+std::string firstOf(const std::vector<std::string>& texts)
+{
+    const std::size_t named = std::min(texts.size(), kMostNamedKeys);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i)
+        line.append(i == 0 ? "" : ", ").append(texts[i]);
+    if (texts.size() > named)
+        line.append(" and ").append(std::to_string(texts.size() - named)).append(" more");
+    return line;
+}
+
+// Brings back what was there before the write: the old file out of its copy, or no file when
+// there was none. The failure gives the reason and says what became of the old file.
+Result undoWrite(const std::string& path, const std::string& backupPath, const std::string& reason)
+{
+    const bool hadFile = !backupPath.empty();
+    const bool undone = hadFile ? replaceFile(backupPath, path) : removeFile(path);
+    std::string text = reason;
+    if (undone)
+        text.append(hadFile ? "; the old file was put back" : "; the new file was removed");
+    else if (hadFile)
+        text.append("; the old file could not be put back, its copy is ").append(backupPath);
+    else
+        text.append("; the new file could not be removed");
+    return cannot("write", path, Result::failed(text));
 }
 
 } // namespace
@@ -151,5 +211,9 @@
             removeFile(backupPath);
         return failure;
     }
+    // Written is not yet read: another line of the file may hide a key from the program.
+    const std::vector<std::string> misread = misreadSettings(path, report.gameCode, settings);
+    if (!misread.empty())
+        return undoWrite(path, backupPath, "in [" + report.gameCode + "] " + firstOf(misread));
     return backupPath;
 }
